The damaged-disc cases in navfuzz read each title one way only: in angle 1, from its first chapter to its end. The damage also hits angle pointers and chain links, which matter most when another angle or a single chapter is played, so faults there go unseen. Add a `parts` command, taking the same arguments as `cases`, that reads each title whole and chapter by chapter in each of its angles. Before each reading starts, its output should name it, so that a crash or hang can be traced. The output of `cases` must stay as it is.

In the present loop of `Cases`, every listed title of a damaged copy is opened with `OpenTitleSource(work, title)` and nothing more. The declaration of that function gives the omitted arguments defaults: angle 1, first chapter 1 and last chapter 0, where 0 means to the title's end. So a case tries exactly one way of playing each title, however many angles and chapters the title offers.

That is narrow compared with the damage being made. The mutations overwrite the seamless and non-seamless angle pointers of navigation packs, the interleaved units' next pointers, and the links and cell fields of program chains. A pointer that belongs to angle 2 is probably never followed while angle 1 plays. A start at a later chapter probably makes the navigator jump to a program directly, instead of arriving there from the cell before. Neither path is exercised by a case today.

The reader itself takes both choices seriously. `NavigationReader` accepts an angle and a chapter range, and it promises to end within a bound that follows the title's size whatever the navigation does. That bound counts the cells of the chosen chapters, so it is a different number for each range. A fuzz tool that only ever asks for the whole title tests the promise with just one of those numbers.

The simplest answer would be to make `cases` itself read everything. I decide against it, because its "end" line carries a byte total and a failure count that a parent process may compare, and more readings would change both numbers for the same seed and case. It would also make each case considerably longer. A separate command, `parts`, leaves existing runs with the figures they have and lets the longer runs be started on purpose.

The two commands should still share the whole routine that copies the disc, applies a case and undoes it. Duplicating that would invite the two to drift apart, and then case 17 of a seed could mean different damage in each. So `Cases` gets a `parts` parameter, and only the choice of readings and the extra output depend on it. The same seed and index give the same damage under both commands.

The choice of readings goes into `PlayingsOf`, which returns a list of `Playing` records holding an angle and a chapter range. The list starts with one default record, angle 1 and chapters 1 to 0, which is precisely what the omitted arguments mean today. Without `parts` that record is the whole list. With it, each angle contributes its chapters one at a time, and each angle after the first also contributes its own whole-title reading, since the first record already covers angle 1.

Take a title with 2 angles and 3 chapters. The present loop opens it once. Under `cases` the new loop also opens it once, with the same values passed explicitly. Under `parts`, it is opened 8 times: whole, then chapters 1-1, 2-2 and 3-3 in angle 1, and the same four ranges in angle 2. A title with 1 angle and 1 chapter gets 2 readings, whole and 1-1. These cover the same chapter, but one stops at a chosen last chapter and the other runs on to the title's end, so I keep both.

I do not try every chapter range. That would grow with the square of the chapter count and add little, because a single chapter already exercises both a start in the middle of the title and a stop after a chosen chapter. Single chapters together also read roughly what the whole title holds, so the cost of `parts` is about twice the title per angle when nothing fails early. That is an estimate from the loop, and long titles with several angles will still need smaller case ranges.

With several readings per case, "start N" no longer tells enough when something goes wrong. A crash ends the process, and a hang has to be ended by whoever started the tool. I therefore print the beginning of a line, with the title number, angle and chapters, and flush it before the source is opened. The rest of the line follows once the reading ends. An unfinished last line then names the reading at fault, including one that crashes while opening.

The completed line has three forms. A reading that runs to `Step::End` says "finished" with its bytes. One that ends in `Step::Failed` says "failed" with its bytes and the value of `FailedSector()`. If `OpenTitleSource` returns null, the line says "closed". For example, if chapter 2 of title 1 fails in angle 2 at sector 900 after 204800 bytes, the line reads "read title 1 angle 2 chapters 2-2: failed bytes 204800 sector 900". Today nothing records such a failure, because that reading does not happen.

A null source is neither an error nor a failure in the present loop: it is skipped with `continue`, and only the title count includes it. `ReadThrough` keeps that rule by returning before it touches the totals. This matters more under `parts`, since reading the cells in IFO order is a fallback for angle 1 only. Another angle that the navigator refuses on a damaged disc will therefore show up as "closed", which is a legitimate result.

The "end" line keeps its format for both commands, so a parser that reads it for `cases` can read it for `parts` as well. What changes for `parts` is the meaning of two of its figures: the bytes are summed over all readings, and the failed count counts readings, so it can exceed the number of titles. In the 2-angle, 3-chapter example with every reading failing, the line would say "titles 1" and "failed 8". The comment at the top has to state that plainly.

On the command line, both names take seven values in `argc` and are parsed identically, so one condition can accept either and pass on whether it was `parts`. I read the mode into one string first, guarding for `argc` of 1, because the comparison now happens in three places. Any other first argument still falls through to the usage text and exit code 2, and that text must mention the new command.

A test should pin down that `cases` prints no "read" lines and gives the same "end" line as before for a fixed seed. For `parts`, on a disc whose titles have known angles and chapters, it should check the number of "read" lines per case, that every one of them is complete, and that the number saying "failed" equals the count on the "end" line. The "start" lines of both commands should match for the same seed and range, which shows that the damage is shared.

@@ -13,6 +13,15 @@
 //     undone. Prints "start N DESCRIPTION" as a case starts, "end N titles
 //     T bytes B failed F" as it ends (F titles whose reading failed), then
 //     "peak M" (the process's peak memory in bytes).
+//   navfuzz.exe parts DISC WORK SEED FIRST LAST
+//     the same cases, each title read in each of its angles, whole and
+//     every chapter alone. Prints what cases prints, and between a case's
+//     start and end one line per reading: "read title N angle A chapters
+//     X-Y: RESULT" (Y 0: to the title's end), RESULT being "finished
+//     bytes B", "failed bytes B sector S" or "closed" (no source could be
+//     opened). The line is begun before the reading, so that one left
+//     unfinished names the reading that crashed or hung. In the end line B
+//     and F are those of all the readings together.
 // A case that crashes ends the process at once with the exception's code.
 #include <windows.h>
 #include <psapi.h>
@@ -63,6 +72,26 @@
     case FeedOutcome::Kind::ReadFailed: return "read";
     }
     return "?";
+}
+
+// One way of playing a title: in an angle, from one chapter to the end of
+// another (1-based, inclusive; lastChapter 0: to the title's end), as
+// OpenTitleSource takes them.
+struct Playing {
+    int angle = 1;
+    int firstChapter = 1;
+    int lastChapter = 0;
+};
+
+// The ways a case plays a title: whole in angle 1; with parts also whole in
+// its other angles, and every chapter alone in each angle.
+std::vector<Playing> PlayingsOf(const DiscTitle& title, bool parts) {
+    std::vector<Playing> playings(1);
+    for (int angle = 1; parts && angle <= title.angles; ++angle) {
+        if (angle > 1) playings.push_back({angle, 1, 0});
+        for (int chapter = 1; chapter <= title.chapters; ++chapter) playings.push_back({angle, chapter, chapter});
+    }
+    return playings;
 }
 
 DWORD WINAPI DrainPipe(void* handle) {
@@ -90,7 +119,47 @@
     return 0;
 }
 
-int Cases(const std::wstring& disc, const std::wstring& work, uint64_t seed, uint32_t first, uint32_t last) {
+// What the readings of a case came to together.
+struct ReadingTotals {
+    uint64_t bytes = 0;
+    unsigned failed = 0;
+};
+
+// Reads a title, played that way, to its end and adds what came of it to
+// the totals; a source that cannot be opened adds nothing. With told, the
+// reading gets its line of output, begun before the source is opened.
+void ReadThrough(const std::wstring& disc, const DiscTitle& title, const Playing& playing, bool told,
+                 ReadingTotals& totals) {
+    if (told) {
+        std::printf("read title %d angle %d chapters %d-%d: ", title.number, playing.angle, playing.firstChapter,
+                    playing.lastChapter);
+        std::fflush(stdout);
+    }
+    const std::unique_ptr<BlockSource> source =
+        OpenTitleSource(disc, title, playing.angle, playing.firstChapter, playing.lastChapter);
+    if (!source) {
+        if (told) std::printf("closed\n");
+        return;
+    }
+    std::vector<unsigned char> block;
+    BlockSource::Step step;
+    while ((step = source->ReadNext(block)) == BlockSource::Step::Data) {}
+    const unsigned long long bytes = source->BytesRead();
+    const bool failed = step == BlockSource::Step::Failed;
+    totals.bytes += bytes;
+    if (failed) ++totals.failed;
+    if (!told) return;
+    if (failed) {
+        std::printf("failed bytes %llu sector %lu\n", bytes, static_cast<unsigned long>(source->FailedSector()));
+    } else {
+        std::printf("finished bytes %llu\n", bytes);
+    }
+}
+
+// The cases first..last; with parts, each title read in all the ways of
+// PlayingsOf and each reading told.
+int Cases(const std::wstring& disc, const std::wstring& work, uint64_t seed, uint32_t first, uint32_t last,
+          bool parts) {
     // A private copy of the disc, changed and mended in place case by case.
     const std::wstring source = disc + L"\\VIDEO_TS\\", target = work + L"\\VIDEO_TS\\";
     if (!::CreateDirectoryW(target.c_str(), nullptr) && ::GetLastError() != ERROR_ALREADY_EXISTS) return 2;
@@ -132,20 +201,13 @@
         }
         std::printf("start %u %s\n", index, description.c_str());
         std::fflush(stdout);
-        uint64_t read = 0;
-        unsigned failed = 0;
+        ReadingTotals totals;
         const std::vector<DiscTitle> titles = ReadDiscTitles(work);
         for (const DiscTitle& title : titles) {
-            const std::unique_ptr<BlockSource> source = OpenTitleSource(work, title);
-            if (!source) continue;
-            std::vector<unsigned char> block;
-            BlockSource::Step step;
-            while ((step = source->ReadNext(block)) == BlockSource::Step::Data) {}
-            read += source->BytesRead();
-            if (step == BlockSource::Step::Failed) ++failed;
+            for (const Playing& playing : PlayingsOf(title, parts)) ReadThrough(work, title, playing, parts, totals);
         }
         std::printf("end %u titles %u bytes %llu failed %u\n", index, static_cast<unsigned>(titles.size()),
-                    static_cast<unsigned long long>(read), failed);
+                    static_cast<unsigned long long>(totals.bytes), totals.failed);
         std::fflush(stdout);
         for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
             if (!WriteAt(target + FromUtf8(it->file), it->offset, it->bytes)) return 2;
@@ -166,12 +228,14 @@
 int wmain(int argc, wchar_t** argv) {
     ::SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX);
     ::SetUnhandledExceptionFilter(EndOnCrash);
-    if (argc == 3 && std::wstring(argv[1]) == L"play") return Play(argv[2]);
-    if (argc == 7 && std::wstring(argv[1]) == L"cases") {
+    const std::wstring mode = argc > 1 ? argv[1] : L"";
+    if (argc == 3 && mode == L"play") return Play(argv[2]);
+    if (argc == 7 && (mode == L"cases" || mode == L"parts")) {
         return Cases(argv[2], argv[3], std::wcstoull(argv[4], nullptr, 10),
                      static_cast<uint32_t>(std::wcstoul(argv[5], nullptr, 10)),
-                     static_cast<uint32_t>(std::wcstoul(argv[6], nullptr, 10)));
-    }
-    std::fprintf(stderr, "usage: navfuzz play DISC | navfuzz cases DISC WORK SEED FIRST LAST\n");
+                     static_cast<uint32_t>(std::wcstoul(argv[6], nullptr, 10)), mode == L"parts");
+    }
+    std::fprintf(stderr, "usage: navfuzz play DISC | navfuzz cases DISC WORK SEED FIRST LAST"
+                         " | navfuzz parts DISC WORK SEED FIRST LAST\n");
     return 2;
 }
